The presenter's tests for worker threads and for closing touch only some of the boxes it can show. A worker is answered only for a yes/no question in one test and an error box in another, and a button question or folder browser asked for by a worker is never answered. Closing is tried on screen only with a worker's yes/no question, never with a box the main thread opened itself, nor with two boxes open together. Please cover messages, yes/no questions, button questions and folder browsing in these situations, so that a worker left blocked or wrongly answered is noticed.

WidgetPresenter offers four blocking calls: ShowBox, AskYesNo, AskQuestion and BrowseForFolder. Its header promises that a worker may use any of them, and that Close gives whoever waits or asks later the answer of a closed box, which is No, -1 or no folder. These promises hold for all four calls alike, but the present tests check them for one or two calls at a time.

The gap is easy to see test by test. AWorkersBoxIsShownOnTheMainThreadWhileTheWorkerWaits asks one yes/no question and presses Yes. AMainThreadThatWaitsForWorkersServesThem shows one error box and presses OK. ClosingEndsABoxThatAWorkerHasOnTheScreen again asks one yes/no question. The waiting workers in ClosingLetsEveryWaitingWorkerGo try AskYesNo and AskQuestion, but neither ShowBox nor BrowseForFolder.

This matters because each call has its own answer type: nothing, a bool, an int or an optional string. The header shows a private OnMainThread template that takes the answer type and a value for the closed case, so each public call probably supplies its own closed value. A wrong value in BrowseForFolder, or a BrowseForFolder that bypasses the handover to the main thread, would pass every check in the tests I have just named.

I could copy each test three more times, but the copies would drift apart, and a fifth kind of box would need an addition in each of them. A table fits better. UnansweredCalls holds one entry per call, and each entry makes the call on the presenter it receives and expects the closed answer itself. That keeps the different answer types inside the entries, so the loops over them need no templates.

For boxes that the user does answer, I want one helper, ExpectEachBoxIsAnswered, which takes a Runner. A Runner is a function that carries out some work, on whatever thread, and returns when the work is finished. The event-loop test passes OnWorker, and the ServeWorkers test passes its own loop with the 10 ms slices. Both then check the same four answers, and the only difference between them is how the main thread waits.

The values have to differ from what a closed box would give, or the checks prove little. For the question I use the labels "+Now" and "Later" and click "Later". The variable chosen starts at -1 and must become 1, which is neither the closed answer nor the index of the default button. For the folder browser, picked starts empty and must become the path of the inner folder. The yes/no answer starts false and must become true, as it does today.

ShowBox returns nothing, so its check has to be about order. The callback sets isShown before it presses OK, and the worker expects isShown to be true as soon as ShowBox returns. If the call returned without waiting, the worker would most likely find false there. The present ServeWorkers test sets isDone after ShowBox but never compares that moment with the moment the box appeared.

A callback inside a modal box must always end the box, because otherwise the blocking call never returns. Click therefore cannot simply give up when no button carries the caption. It records a failure and rejects the box, so that a wrong caption gives a readable failure instead of a hang. Pick needs no such path: it selects the folder and accepts the dialog, as BrowsesFromTheFolderGiven does now, and that test can use it too.

For closing, a presenter cannot be used twice, since after Close every later call is answered without a box. ExpectClosingEndsEachBox therefore makes a new presenter for each entry before it arms WhenShown. If the loop kept a single presenter, only the first entry would open a box, and the callback armed for the second would keep re-queuing itself without ever finding one. The comment on the presenter member has to say that a test may replace it as well as destroy it.

The same helper serves a box that the main thread opens itself, with a Runner that just calls the work. Today Close is called from inside a box only when a worker asked for that box. A main-thread box involves no waiting worker, so the modal loop itself has to end and give back the closed answer. After each case I check that no modal widget remains and that OpenBoxes is empty.

Two open boxes deserve a case of their own. The header says that OpenBoxes lists the newest box last and that Close ends the open boxes. I open a button question from inside a yes/no question, compare the list with the lower and then the upper box, and call Close from the upper one. The question must return -1 and the yes/no question false. I copy the QPointer entries into plain QDialog pointers first, so that a failed comparison prints addresses.

In ClosingLetsEveryWaitingWorkerGo it matters which call a worker is blocked in when Close arrives, and that is most likely its first. At present all four workers begin with AskYesNo, and AskQuestion probably runs only after the presenter has closed. With the table, worker 0 begins with ShowBox, worker 1 with AskYesNo, worker 2 with AskQuestion and worker 3 with BrowseForFolder, and each then goes through the other three. That makes 16 calls in place of 8, and the count of answered workers must still be 4.

The test cannot force a worker to be waiting at the moment of Close, and it does not need to. A worker that arrives late gets the same closed answer, so the expectations hold for either timing. After the workers are joined, the main thread makes all four calls on the closed presenter, where today it makes only AskYesNo. None of them may open a box; one that did would block the test, which is already the way AskYesNo would fail there.

The expectations inside the table run on worker threads in two tests. The present closing test already uses EXPECT_FALSE and EXPECT_EQ on its workers, so this adds no new kind of use. SCOPED_TRACE applies only to the thread that sets it, so a failure on a worker will not carry the name of the call. Its line number still points to the entry in the table, which is enough to tell the four calls apart.

@@ -1,7 +1,8 @@
 /*
  * Tests WidgetPresenter: the captions, icons, plain and cut texts of its message boxes, their
- * keyboard answers and copying, per-question settings, folder browsing, and boxes that worker
- * threads ask for. Before each call that opens a modal box, a test arms WhenShown with a callback.
+ * keyboard answers and copying, per-question settings, folder browsing, boxes that worker threads
+ * ask for, and closing while boxes are open or asked for. Before each call that opens a modal box,
+ * a test arms WhenShown with a callback.
  * WhenShown re-queues itself with zero-delay timers until a modal QDialog is active, so the
  * callback runs inside the box's own event loop. The callback must end the box by rejecting it,
  * pressing a button or typing a key, or the blocking call never returns.
@@ -12,9 +13,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextEdit>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/rows.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +34,32 @@
 using namespace feedback;
 using testing::Rows;
 using testing::WhenShown;
+
+/// Runs the work it is given, on whatever thread, and returns when that is done.
+using Runner = std::function<void(const std::function<void()>& work)>;
+
+/// A call that asks for a box and expects the answer of a box that was closed.
+struct UnansweredCall {
+    const char* name;
+    std::function<void(WidgetPresenter&)> expect;
+};
+
+/// One call for each kind of box that a presenter shows.
+const std::vector<UnansweredCall>& UnansweredCalls() {
+    static const std::vector<UnansweredCall> calls = {
+        {"ShowBox", [](WidgetPresenter& asked) { asked.ShowBox(MessageKind::Error, "Failed"); }},
+        {"AskYesNo", [](WidgetPresenter& asked) { EXPECT_FALSE(asked.AskYesNo("Well?")); }},
+        {"AskQuestion",
+         [](WidgetPresenter& asked) {
+             EXPECT_EQ(asked.AskQuestion({0, "", "Well?", {"+OK"}}), -1);
+         }},
+        {"BrowseForFolder",
+         [](WidgetPresenter& asked) {
+             EXPECT_EQ(asked.BrowseForFolder("Where?", " "), std::nullopt);
+         }},
+    };
+    return calls;
+}
 
 class WidgetPresenterTest : public ::testing::Test {
 protected:
@@ -55,8 +86,29 @@
         worker.join();
     }
 
-    // Each test gets a fresh presenter. It is held by unique_ptr so that a test can destroy it
-    // early and check what happens afterwards.
+    /// Expects that the user's answer to each kind of box reaches the work that `run` runs, and
+    /// that the boxes are shown on this thread.
+    void ExpectEachBoxIsAnswered(const Runner& run);
+
+    /// Expects that Close ends each kind of box when the work that `run` runs has asked for it.
+    void ExpectClosingEndsEachBox(const Runner& run) {
+        for (const UnansweredCall& call : UnansweredCalls()) {
+            SCOPED_TRACE(call.name);
+            // A closed presenter shows nothing more, so each call needs a new one.
+            presenter = std::make_unique<WidgetPresenter>();
+            WhenShown([this](QDialog&) { presenter->Close(); });
+            run([&] { call.expect(*presenter); });
+            ExpectNothingOpen();
+        }
+    }
+
+    void ExpectNothingOpen() const {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(presenter->OpenBoxes().empty());
+    }
+
+    // Each test gets a fresh presenter. It is held by unique_ptr so that a test can destroy or
+    // replace it early and check what happens afterwards.
     std::unique_ptr<WidgetPresenter> presenter = std::make_unique<WidgetPresenter>();
 };
 
@@ -69,6 +121,68 @@
 std::function<void(QDialog&)> Press(QMessageBox::StandardButton button) {
     return
         [button](QDialog& box) { QTest::mouseClick(Message(box).button(button), Qt::LeftButton); };
+}
+
+/// Clicks the button of a question that has this caption.
+std::function<void(QDialog&)> Click(const char* caption) {
+    return [caption](QDialog& box) {
+        const auto buttons = box.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        // The box has to end all the same, or the call that opened it never returns.
+        ADD_FAILURE() << "No button " << caption;
+        box.reject();
+    };
+}
+
+/// Picks `folder` in a folder browser.
+std::function<void(QDialog&)> Pick(const std::string& folder) {
+    return [folder](QDialog& box) {
+        dynamic_cast<QFileDialog&>(box).selectFile(QString::fromStdString(folder));
+        box.accept();
+    };
+}
+
+void WidgetPresenterTest::ExpectEachBoxIsAnswered(const Runner& run) {
+    const testing::TempFolder folder;
+    (void)folder.Write("inner/file", "");
+    std::atomic<bool> isShown = false;
+    const auto answerWith = [&isShown, mainThread = std::this_thread::get_id()](
+                                std::function<void(QDialog&)> act) {
+        WhenShown([&isShown, mainThread, act = std::move(act)](QDialog& box) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            isShown = true;
+            act(box);
+        });
+    };
+
+    answerWith(Press(QMessageBox::Ok));
+    run([&] {
+        presenter->ShowBox(MessageKind::Error, "Failed");
+        // There is no answer to compare, but the call must not return before the box was there.
+        EXPECT_TRUE(isShown.load());
+    });
+
+    answerWith(Press(QMessageBox::Yes));
+    bool answer = false;
+    run([&] { answer = presenter->AskYesNo("Well?"); });
+    EXPECT_TRUE(answer);
+
+    // The second button is neither the default nor what a closed box gives.
+    answerWith(Click("Later"));
+    int chosen = -1;
+    run([&] { chosen = presenter->AskQuestion({0, "", "Well?", {"+Now", "Later"}}); });
+    EXPECT_EQ(chosen, 1);
+
+    answerWith(Pick(folder.Path("inner")));
+    std::optional<std::string> picked;
+    run([&] { picked = presenter->BrowseForFolder("Where?", folder.Path()); });
+    EXPECT_EQ(picked, folder.Path("inner"));
+    ExpectNothingOpen();
 }
 
 // The box must show the text as plain text, so markup and entities appear literally. The text is
@@ -186,8 +300,7 @@
         auto& browser = dynamic_cast<QFileDialog&>(box);
         EXPECT_EQ(browser.windowTitle(), "Where?");
         EXPECT_EQ(browser.directory().absolutePath().toStdString(), folder.Path());
-        browser.selectFile(QString::fromStdString(folder.Path("inner")));
-        static_cast<QDialog&>(browser).accept();
+        Pick(folder.Path("inner"))(box);
     });
     EXPECT_EQ(presenter->BrowseForFolder("Where?", folder.Path()), folder.Path("inner"));
     for (const std::string& nowhere : {std::string(" "), folder.Path("gone")}) {
@@ -215,63 +328,80 @@
     EXPECT_EQ(presenter->AskQuestion({0, "", utf8, {"OK"}}), -1);
 }
 
-// The box for a worker's question is shown on the main thread, as the thread id inside the
+// Each kind of box that a worker asks for is shown on the main thread, as the thread id inside the
 // callback proves, and the worker receives the answer.
 TEST_F(WidgetPresenterTest, AWorkersBoxIsShownOnTheMainThreadWhileTheWorkerWaits) {
-    const auto mainThread = std::this_thread::get_id();
-    bool answer = false;
-    WhenShown([mainThread](QDialog& box) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        Press(QMessageBox::Yes)(box);
-    });
-    OnWorker([&] { answer = presenter->AskYesNo("Well?"); });
-    EXPECT_TRUE(answer);
+    ExpectEachBoxIsAnswered(OnWorker);
 }
 
 // A main thread that waits in its own loop instead of an event loop still shows a worker's box. It
 // does this by calling ServeWorkers in 10 ms slices until the worker is done.
 TEST_F(WidgetPresenterTest, AMainThreadThatWaitsForWorkersServesThem) {
-    std::atomic<bool> isDone = false;
-    WhenShown(Press(QMessageBox::Ok));
-    std::thread worker([&] {
-        presenter->ShowBox(MessageKind::Error, "Failed");
-        isDone = true;
-    });
-    while (!isDone) presenter->ServeWorkers(std::chrono::milliseconds(10));
-    worker.join();
-}
-
-// Close releases every worker, whether it is already waiting or about to ask. Each worker's
-// AskYesNo gives false and its AskQuestion gives -1 without any box. After Close, a question on
-// the main thread is also answered with false.
+    ExpectEachBoxIsAnswered([this](const std::function<void()>& work) {
+        std::atomic<bool> isDone = false;
+        std::thread worker([&] {
+            work();
+            isDone = true;
+        });
+        while (!isDone) presenter->ServeWorkers(std::chrono::milliseconds(10));
+        worker.join();
+    });
+}
+
+// Close releases every worker, whether it is already waiting or about to ask. Each worker makes
+// all four calls and gets the answers of closed boxes without any box. After Close, the main
+// thread gets the same answers.
 TEST_F(WidgetPresenterTest, ClosingLetsEveryWaitingWorkerGo) {
-    std::vector<std::thread> workers(4);
+    const std::vector<UnansweredCall>& calls = UnansweredCalls();
+    std::vector<std::thread> workers;
     std::atomic<int> answered = 0;
-    for (std::thread& worker : workers) {
-        worker = std::thread([&] {
-            EXPECT_FALSE(presenter->AskYesNo("Well?"));
-            EXPECT_EQ(presenter->AskQuestion({0, "", "Well?", {"+OK"}}), -1);
+    for (std::size_t first = 0; first < calls.size(); ++first) {
+        // Each worker begins with another call, so that any of them may be the one that waits.
+        workers.emplace_back([&, first] {
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                calls[(first + i) % calls.size()].expect(*presenter);
+            }
             ++answered;
         });
     }
     // No event loop runs here any more: the workers wait, or are about to.
     presenter->Close();
     for (std::thread& worker : workers) worker.join();
-    // All four workers must have got past both questions; none was left blocked.
+    // All four workers must have got past all their calls; none was left blocked.
     EXPECT_EQ(answered, 4);
-    EXPECT_FALSE(presenter->AskYesNo("On the main thread as well"));
+    for (const UnansweredCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.expect(*presenter);
+    }
     presenter.reset();
     QApplication::processEvents();  // what the workers had posted finds nobody
 }
 
-// Calling Close from inside a box a worker is showing ends that box: the worker gets false and no
-// modal widget remains.
+// Calling Close from inside a box a worker is showing ends that box, whatever its kind: the worker
+// gets the answer of a closed box and no modal widget remains.
 TEST_F(WidgetPresenterTest, ClosingEndsABoxThatAWorkerHasOnTheScreen) {
-    bool answer = true;
-    WhenShown([this](QDialog&) { presenter->Close(); });
-    OnWorker([&] { answer = presenter->AskYesNo("Well?"); });
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectClosingEndsEachBox(OnWorker);
+}
+
+// The same holds for a box that the main thread has asked for itself.
+TEST_F(WidgetPresenterTest, ClosingEndsABoxThatTheMainThreadHasOnTheScreen) {
+    ExpectClosingEndsEachBox([](const std::function<void()>& work) { work(); });
+}
+
+// A question asked from inside a box is listed behind that box. One Close ends them both, and
+// neither counts as answered.
+TEST_F(WidgetPresenterTest, ClosingEndsABoxTogetherWithTheOneAboveIt) {
+    WhenShown([this](QDialog& lower) {
+        WhenShown([this, &lower](QDialog& upper) {
+            const auto& boxes = presenter->OpenBoxes();
+            const std::vector<QDialog*> open(boxes.begin(), boxes.end());
+            EXPECT_EQ(open, (std::vector<QDialog*>{&lower, &upper}));
+            presenter->Close();
+        });
+        EXPECT_EQ(presenter->AskQuestion({0, "", "Really?", {"+OK"}}), -1);
+    });
+    EXPECT_FALSE(presenter->AskYesNo("Well?"));
+    ExpectNothingOpen();
 }
 
 // A box is parented to the main window. Deleting that window from inside the box destroys the box
